Several page title tests can pass while the reading of titles is wrong. The random comparison takes its expected title from the very function it checks, so a title cut out wrongly, or the file name given for a page that has a title tag, goes unnoticed there. The unreadable-page test skips as if run by root when its page could not even be written, and it does not look at what the user is told. These tests should fail in such cases, and a failing random page should be readable with its line ends visible.

The random test compares ExtractPageTitle with TitleFromLines, which is supposed to be a slower, separate reading of the same page. TitleFromLines does choose the title line and join the lines on its own. Its last statement, however, is a call to ExtractPageTitle on the joined text. From that point on, the expected value and the checked value come from the same code, so the comparison says something about the line handling and very little about how the title is cut out of the text.

The page "<title>a\r\nb c</title>" shows the effect. TitleFromLines joins its two lines to "<title>ab c</title>" and hands that text to ExtractPageTitle. If the function started the title one character late, it would give "b c" for the page and "b c" for the joined text as well, and the assertion would pass. The right title is "ab c", and nothing in the present comparison states that.

The extreme case is worse. Suppose ExtractPageTitle always returned the file name. For a page without a title line, TitleFromLines returns the file name itself, and for a page with one it would get the file name from the function. All 20000 rounds would agree. The table of fixed cases would catch so crude a fault, but the random test is there for the combinations that nobody wrote down, so it should be able to fail by itself.

The obvious remedy would be to write the whole cutting step a second time inside TitleFromLines. I decide against that. The table contains odd results, such as "E>x<title " for a page without a whole opening tag, and two title tags in one joined text. Rebuilding the rule for all such mixtures from a few examples would mean guessing, and a wrong guess would make the test fail on correct code. The expected value should be worked out separately only where the rule is certain.

Two situations are certain. The header documents that a title element that is never closed gives the empty text, so a joined text that does not contain "</" must give an empty title. And when the joined text has one opening tag, written whole, followed by one closing tag, also written whole, with no other title tag or "</" in it, the title is exactly what stands between the two. PlainTitle answers these two situations and returns no value for the rest, and TitleFromLines asks it before it falls back on ExtractPageTitle.

The conditions in PlainTitle have to be strict because the random pieces are nasty. "<title" without its bracket can become a whole tag when ">" follows it, which is fine, since the search runs on the finished text. "</title " and "</Title>" contain "</" but are not whole closing tags in one letter case, so such texts go to the fallback. A closing tag that stands before the opening one is ruled out by open < close. That comparison also rules out a missing opening tag, because npos is the largest value and cannot be less than a real position.

With this in place, the first example gives a real check. In "<title>ab c</title>" the opening tag is at 0, the title starts at 7 and the closing tag is at 11, so PlainTitle returns "ab c". A function that gives "b c" now fails. Likewise "<title>a\nb" joins to "<title>ab", which holds no "</", and the expected title is the empty text, whatever ExtractPageTitle would say about the joined text.

The texts that still reach the fallback need at least one independent statement, and the file name offers it. None of the random pieces contains an x, so the result "x.htm" can only be the fallback name. The fallback is right exactly when the page has neither "<title" nor "<TITLE". Both tag starts only ever stand whole inside one piece, so searching the page is the same as searching its lines. The extra assertion therefore catches a function that always returns the file name, including on texts that PlainTitle leaves alone.

I also want pages for which the title is known before any reading takes place. A second random test builds a page from some surrounding text, an opening tag, a few title pieces, a closing tag and more surrounding text. Each title piece carries what it adds to the page and what it adds to the title: "\r\n" and "\n" add nothing to the title, while a letter adds itself. No reading of the page is involved in the expected value, so neither the line cutting nor the tag search can hide a shared mistake.

One detail in that test needs care. A lone CR stays in a title, but a CR directly followed by a line feed belongs to the line end and disappears. If "\r" were a title piece of its own, the piece after it could change what it means. I therefore use "\ra", whose CR is always followed by a letter. The surrounding text contains no title tags and no "</", because the test should check one plain title and not the choice between several.

Both letter cases of the tags are mixed freely in that test, including a small opening tag with a capital closing one. The table has the reverse pairing but not this one, so I add it as a fixed case with the title "Both". If that pairing ever breaks, a short, named case fails along with the random pages.

The failure text of the random comparison is awkward too. It streams the page as it is, so a line feed breaks the output and a CR may make a terminal overwrite part of it. These are the characters that matter most when one looks at such a failure. PrintToString from GoogleTest writes them as escapes, so I use it in both random tests.

The unreadable-page test has a similar way of passing without checking anything. It hands the result of folder.Write straight to CUnreadableFile. Write returns an empty text when the file could not be written, and then the lock presumably does not hold, so the test would skip with the words "root reads any file". I check the path first, so that a failed setup is a failure. The skip remains for a page that exists and can still be read.

That test also only counts the messages, so any single message would satisfy it. The exact words depend on the system, and system_texts.h has no function for this particular error, but EndsWithSystemErrorCause accepts any of the system's error texts after ": ". Together with a search for "locked.htm: ", this pins down that the user is told which page failed and gets a cause from the system. The count becomes an ASSERT_EQ, because the checks after it read messages[0].

@@ -1,14 +1,17 @@
 /*
  * Checks how the title of a help page is found, first on strings handed to ExtractPageTitle and
- * then on files read through the project. A table fixes the expected titles, and a random test
+ * then on files read through the project. A table fixes the expected titles. One random test
  * compares the function with TitleFromLines, a slower reading that cuts the page into lines before
- * it searches. The fixture tests go through project.GetPageTitle, where a page that cannot be read
+ * it searches, and another builds its pages around a title that is known beforehand. The fixture
+ * tests go through project.GetPageTitle, where a page that cannot be read
  * gives its own file name as the title, and user.messages shows whether the user was told.
  */
 #include "project/page_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +40,7 @@
         {"small tags", "<html><head><title>Main page</title></head>\r\n<body>", "Main page"},
         {"capital tags", "<TITLE>Main</TITLE>", "Main"},
         {"capital opening, small closing", "<TITLE>Both</title>", "Both"},
+        {"small opening, capital closing", "<title>Both</TITLE>", "Both"},
         {"capital T only", "<Title>Main</Title>", "a.htm"},
         {"no title", "<html><body>text</body></html>", "a.htm"},
         {"empty page", "", "a.htm"},
@@ -67,6 +71,37 @@
     }
 }
 
+/// How many times `part` stands in `text`, counting no overlapping places.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+/// The title in the joined title lines where the rule leaves no doubt, worked out without
+/// ExtractPageTitle: the empty text when nothing is closed, and what stands between the tags when
+/// there is one whole opening tag and one whole closing tag after it. None for any other mixture.
+std::optional<std::string> PlainTitle(std::string_view joined) {
+    const std::size_t closings = CountOf(joined, "</");
+    if (closings == 0) {
+        return std::string();
+    }
+    const std::size_t openings = CountOf(joined, "<title") + CountOf(joined, "<TITLE");
+    // A tag that is not there is at npos, the largest position, so the smaller one is the tag's.
+    const std::string_view openingTag = "<title>";
+    const std::size_t open = std::min(joined.find(openingTag), joined.find("<TITLE>"));
+    const std::size_t close = std::min(joined.find("</title>"), joined.find("</TITLE>"));
+    if (openings != 1 || closings != 1 || close == std::string_view::npos || open >= close) {
+        return std::nullopt;
+    }
+    const std::size_t start = open + openingTag.size();
+    return std::string(joined.substr(start, close - start));
+}
+
 /// The title as read from the page cut into lines first, the way the reader is specified: the
 /// first line holding "<title" (else "<TITLE"), joined with the lines up to the one closing it.
 std::string TitleFromLines(std::string_view page, const std::string& fileName) {
@@ -103,8 +138,12 @@
             }
         }
     }
-    // Past the line cutting the reader works on the joined text alone; a page that is that
-    // text on one line gives the same title.
+    // The function under test must not vouch for itself where the title can be told without it.
+    if (const std::optional<std::string> plain = PlainTitle(joined)) {
+        return *plain;
+    }
+    // For the other mixtures of tags only the line cutting is compared: past it the reader works
+    // on the joined text alone, and a page that is that text on one line gives the same title.
     return ExtractPageTitle(joined, fileName);
 }
 
@@ -120,8 +159,50 @@
         for (std::size_t count = random() % 9; count > 0; --count) {
             page += pieces[random() % pieces.size()];
         }
-        ASSERT_EQ(ExtractPageTitle(page, "x.htm"), TitleFromLines(page, "x.htm"))
-            << "page [" << page << "]";
+        const std::string title = ExtractPageTitle(page, "x.htm");
+        ASSERT_EQ(title, TitleFromLines(page, "x.htm"))
+            << "page " << ::testing::PrintToString(page);
+        // No piece holds an x, so this result can only be the fallback, which is right for a page
+        // without a title tag and for no other.
+        const bool hasTag = CountOf(page, "<title") + CountOf(page, "<TITLE") > 0;
+        ASSERT_EQ(title == "x.htm", !hasTag) << "page " << ::testing::PrintToString(page);
+    }
+}
+
+TEST(ExtractPageTitle, GivesTheTitleThatAPageWasBuiltAround) {
+    /// What a piece adds to the page, and what of it the title keeps.
+    struct Piece {
+        std::string page;
+        std::string title;
+    };
+    // The lone CR has a letter behind it in its own piece: a line feed coming next would make it
+    // part of a line end, and it would drop out of the title.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},       {"b c", "b c"}, {" ", " "},   {">", ">"},
+        {"\xE9", "\xE9"}, {"\ra", "\ra"}, {"\r\n", ""}, {"\n", ""}};
+    const std::vector<std::string> surroundings = {"<html>", "<p>", "text", "\r\n", "\n", "\r"};
+    const std::vector<std::string> openings = {"<title>", "<TITLE>"};
+    const std::vector<std::string> closings = {"</title>", "</TITLE>"};
+    std::mt19937 random(5);
+    const auto addSurroundings = [&](std::string& page) {
+        for (std::size_t count = random() % 5; count > 0; --count) {
+            page += surroundings[random() % surroundings.size()];
+        }
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::string page;
+        std::string title;
+        addSurroundings(page);
+        page += openings[random() % openings.size()];
+        for (std::size_t count = random() % 7; count > 0; --count) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            page += piece.page;
+            title += piece.title;
+        }
+        page += closings[random() % closings.size()];
+        addSurroundings(page);
+        ASSERT_EQ(ExtractPageTitle(page, "x.htm"), title)
+            << "page " << ::testing::PrintToString(page);
     }
 }
 
@@ -152,13 +233,19 @@
 }
 
 TEST_F(PageTitleTest, UnreadablePageIsReportedAndGivesTheFileName) {
-    const CUnreadableFile locked(folder.Write("locked.htm", "<title>Hidden</title>"));
+    const std::string path = folder.Write("locked.htm", "<title>Hidden</title>");
+    // A page that was never written must not pass for one that root can read.
+    ASSERT_FALSE(path.empty());
+    const CUnreadableFile locked(path);
     // Where the file can still be read in spite of the lock, the case cannot be set up.
     if (!locked.Holds()) {
         GTEST_SKIP() << "root reads any file";
     }
     EXPECT_EQ(project.GetPageTitle("locked.htm"), "locked.htm");
-    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(user.messages.size(), 1u);
+    // The system's words differ between systems, so only their place after the name is fixed.
+    EXPECT_NE(user.messages[0].find("locked.htm: "), std::string::npos) << user.messages[0];
+    EXPECT_TRUE(EndsWithSystemErrorCause(user.messages[0])) << user.messages[0];
 }
 
 TEST_F(PageTitleTest, AFolderNamedLikeAPageGivesItsNameWithoutAMessage) {
